The menu tests pick an item only with the mouse, and they switch the ticker to the full view without ever switching it back. They should also cover picking with the Return key, returning to the minimum view, and showing the Settings and Log windows by picking them from the open menu. A menu dismissed with Escape or by a press outside it should be shown to run nothing and to leave the next menu working. The placement of the menu beside its button, below it or above it, needs a check too. Keyboard users depend on these paths.

The test that opens the menu at the pointer has two rows, left and right, and both end in a mouse click on the item for FullView1. It then compares the height with 586 and the text with "Minimum View", checks that PopupMenu1 is hidden, and ends. So the test shows that a picked command runs, but only for a mouse pick and only in one direction of the switch. A pick from the keyboard and the way back are both untested.

Leaving the menu without a choice is the other gap. TTickerForm keeps a picked command and runs it once the menu has closed, as its header describes. That kind of deferral can go wrong quietly: a dismissal might run the highlighted item, or something left over might run with the next menu. Neither mistake would disturb a test that always picks an item.

I begin with the way an item is chosen, because several cases need it. At present the lambda works out the item's rectangle with actionGeometry and clicks its centre. I move that into a helper, choose, which takes the menu, the action and a button. The comment about actionGeometry being relative to the menu moves along with the code it explains.

For the keyboard, choose treats Qt::NoButton as the request for the Return key. It makes the action current with setActiveAction and sends Return through QTest::keyClick. I considered sending Down as often as needed to reach the item, but that would tie each test to the order of the entries, which is not what these cases are about. Making the item current directly keeps the check on the pick itself.

Using Qt::NoButton this way means the data table keeps its single int column and gains one row. A separate enum would be more explicit, but it would need conversions in the rows and in the body for just three values. A short comment at the row and another at the helper say what the value means. Since the test now covers a key as well, I extend its name to match, in both the data function and the test.

With the strip at (300, 40), the pointer at (12, 9) of the form is at (312, 49) on the desktop, and the Return row must find the menu there exactly as the mouse rows do. Today there is no such row. With it, Return on FullView1 must also give the height 586 and the text "Minimum View". The existing comparisons stay as they are and apply to all three rows.

For the way back, I record the height and the text of FullView1 after the form is shown and before the first pick. After the existing checks the test opens the menu again, picks the same item in the same way, and compares both values with the recorded ones. I prefer recorded values to literals because the property of interest is that two switches return to the start. If the strip begins at some height h, the sequence is h, then 586, then h; the present test stops at 586.

Dismissal gets its own test with two rows, Escape and a press outside. Both make FullView1 current first, because dismissing a menu with nothing highlighted would be a weaker check: there would be no obvious command to run by mistake. The outside press goes to the menu itself, at a point five pixels beyond its bottom right corner. An open popup receives presses outside itself in the same way.

To show that nothing runs, I count the triggered signal of every action in PopupMenu1 and expect 0. I also compare the form's size and the item text with their earlier values, and check that the Settings and Log windows are still hidden. The counter covers every entry in the menu, while the other checks look at what a user would see. Then the same test opens the menu once more and picks FullView1, expecting a count of exactly 1 and a height of 586. A leftover command would not pass unnoticed there.

The two windows are already tested by calling trigger() on their actions while no menu is open. That goes down the immediate path, whereas a real user picks them while the menu is open and the command has to wait. So I add a test that picks Settings with the left button and f1 with Return, each from an open menu. After the first pick the Log window must still be hidden, which shows that the right item ran. The strip's height must be unchanged at the end.

The remaining case is the menu opened by the button's action rather than by the pointer, through openMenuBesideButton. Its documented place is below the button, or above it where the screen has no room. One row puts the strip at y = 40, as the other tests do. The other puts it on the dock line from TTickerForm::primaryScreen(), less its own height. For example, with a dock line of 800 and a strip 20 pixels high, its top is at 780 and no menu of this size fits underneath.

I check the side of the button the menu is on rather than an exact pixel. Below means that the menu's top is at or past the button's last row; above means that it is higher than the button's top. The exact offset probably depends on the menu's measured height, which can vary with the style, so pinning it would make the test fragile without saying more about the rule. The pointer is placed at (150, 9) of the strip, well to the right, as for someone whose hand is not on the button.

In that test I wait with the QTRY macros for the recorded rectangle and for the final height. I expect the call to return only after the menu has closed, as a click on the button does, but the test need not rest on that. The rectangle must outlive the timer's lambda, and it does: the lambda fires after 50 ms, and the wait is far longer than that.

Finally, the comments on whileTheMenuIsOpen need mending. The first one mentions a `pick` that is not among the function's parameters, and it does not say that `inspect` must also close the menu, without which the test would hang in the open menu. The one inside speaks of the click that opens the menu, which is no longer the only way to open it here. The function's code stays as it is, and so do its delay and the way it records a failure.

@@ -24,9 +24,22 @@
     }
 }
 
-// Runs `inspect` on the menu once it is open, then lets `pick` choose from it.
+// Chooses `action` in the open menu: by a click of `button` on its item or, for Qt::NoButton, from
+// the keyboard, with Return on the item made current.
+void choose(QMenu& menu, QAction* action, Qt::MouseButton button) {
+    if (button == Qt::NoButton) {
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+    // actionGeometry is relative to the menu, which is also the widget that gets the click.
+    click(menu, menu.actionGeometry(action).center(), button);
+}
+
+// Runs `inspect` on the menu once it is open. `inspect` also has to close the menu, by choosing
+// from it or by dismissing it: an open menu blocks the test.
 void whileTheMenuIsOpen(std::function<void(QMenu*)> inspect) {
-    // Call this before the click that opens the menu. The lambda holds a copy of `inspect` because
+    // Call this before whatever opens the menu. The lambda holds a copy of `inspect` because
     // this function has returned by the time it fires, but whatever `inspect` captures by
     // reference must still exist then. A failed QVERIFY2 here leaves just the lambda: the failure
     // is recorded, `inspect` is skipped and the test goes on.
@@ -44,17 +57,20 @@
 
 private slots:
 
-    void theMenuOpensAtThePointerAndTakesEitherButton_data() {
+    void theMenuOpensAtThePointerAndTakesEitherButtonOrReturn_data() {
         QTest::addColumn<int>("button");
         QTest::newRow("left") << int(Qt::LeftButton);
         QTest::newRow("right") << int(Qt::RightButton);
-    }
-    void theMenuOpensAtThePointerAndTakesEitherButton() {
+        QTest::newRow("Return key") << int(Qt::NoButton); // see choose()
+    }
+    void theMenuOpensAtThePointerAndTakesEitherButtonOrReturn() {
         QFETCH(int, button);
         testing::TickerFixture ticker;
         TTickerForm& form = ticker.form();
         form.show();
         form.move(300, 40); // room below for the menu
+        const int heightBefore = form.height();
+        const QString textBefore = form.FullView1->text();
         // The pointer is put at (12, 9) of the form while the click below is sent at (10, 10). The
         // two differ, so the comparison tells a menu placed at the pointer from one placed at the
         // click.
@@ -63,16 +79,111 @@
         QPoint openedAt;
         whileTheMenuIsOpen([&](QMenu* menu) {
             openedAt = menu->pos();
-            // actionGeometry is relative to the menu, which is also the widget that gets the
-            // click.
-            const QRect item = menu->actionGeometry(form.FullView1);
-            click(*menu, item.center(), Qt::MouseButton(button));
+            choose(*menu, form.FullView1, Qt::MouseButton(button));
         });
         click(form, QPoint(10, 10)); // the menu button
         QCOMPARE(openedAt, pointer);
         QCOMPARE(form.height(), 586); // "Full View" ran, once
         QCOMPARE(form.FullView1->text(), QString("Minimum View"));
         QVERIFY(!form.PopupMenu1->isVisible());
+        // The same item, picked the same way, leads back to the view the strip started in.
+        whileTheMenuIsOpen([&](QMenu* menu) {
+            choose(*menu, form.FullView1, Qt::MouseButton(button));
+        });
+        click(form, QPoint(10, 10));
+        QCOMPARE(form.height(), heightBefore);
+        QCOMPARE(form.FullView1->text(), textBefore);
+    }
+
+    void aDismissedMenuRunsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+    void aDismissedMenuRunsNothing() {
+        QFETCH(bool, byKey);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        form.move(300, 40);
+        QCursor::setPos(form.mapToGlobal(QPoint(12, 9)));
+        const QSize sizeBefore = form.size();
+        const QString textBefore = form.FullView1->text();
+        int triggered = 0;
+        for (QAction* action : form.PopupMenu1->actions())
+            connect(action, &QAction::triggered, &form, [&triggered] { ++triggered; });
+        bool opened = false;
+        whileTheMenuIsOpen([&](QMenu* menu) {
+            opened = true;
+            // With an item current there is a command that the dismissal could wrongly run.
+            menu->setActiveAction(form.FullView1);
+            if (byKey)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                click(*menu, menu->rect().bottomRight() + QPoint(5, 5));
+        });
+        click(form, QPoint(10, 10));
+        QVERIFY(opened);
+        QVERIFY(!form.PopupMenu1->isVisible());
+        QCOMPARE(triggered, 0);
+        QCOMPARE(form.size(), sizeBefore);
+        QCOMPARE(form.FullView1->text(), textBefore);
+        QVERIFY(!ticker.settings().isVisible() && !ticker.log().isVisible());
+        // Nothing is left over for the next menu: the command picked from it runs, once.
+        whileTheMenuIsOpen([&](QMenu* menu) { choose(*menu, form.FullView1, Qt::LeftButton); });
+        click(form, QPoint(10, 10));
+        QCOMPARE(triggered, 1);
+        QCOMPARE(form.height(), 586);
+    }
+
+    void aWindowPickedFromTheOpenMenuIsShown() {
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        form.move(300, 40);
+        QCursor::setPos(form.mapToGlobal(QPoint(12, 9)));
+        const int heightBefore = form.height();
+        whileTheMenuIsOpen([&](QMenu* menu) { choose(*menu, form.Settings, Qt::LeftButton); });
+        click(form, QPoint(10, 10));
+        QVERIFY(!form.PopupMenu1->isVisible());
+        QVERIFY(ticker.settings().isVisible());
+        QVERIFY(!ticker.log().isVisible());
+        whileTheMenuIsOpen([&](QMenu* menu) { choose(*menu, form.f1, Qt::NoButton); });
+        click(form, QPoint(10, 10));
+        QVERIFY(!form.PopupMenu1->isVisible());
+        QVERIFY(ticker.log().isVisible());
+        QCOMPARE(form.height(), heightBefore);
+        ticker.settings().close();
+        ticker.log().close();
+    }
+
+    void theButtonsActionOpensTheMenuBesideTheButton_data() {
+        QTest::addColumn<bool>("roomBelow");
+        QTest::newRow("room below") << true;
+        QTest::newRow("no room below") << false;
+    }
+    void theButtonsActionOpensTheMenuBesideTheButton() {
+        QFETCH(bool, roomBelow);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        // A strip on the dock line has nothing of the work area below it.
+        form.move(300, roomBelow ? 40 : TTickerForm::primaryScreen().dockLine() - form.height());
+        QCursor::setPos(form.mapToGlobal(QPoint(150, 9))); // away from the button
+        const QRect button(form.mapToGlobal(form.Image5->bounds().topLeft()),
+                           form.Image5->bounds().size());
+        QRect stood;
+        whileTheMenuIsOpen([&](QMenu* menu) {
+            stood = menu->geometry();
+            choose(*menu, form.FullView1, Qt::NoButton);
+        });
+        form.openMenuBesideButton();
+        QTRY_VERIFY(!stood.isNull());
+        if (roomBelow)
+            QVERIFY(stood.top() >= button.bottom());
+        else
+            QVERIFY(stood.top() < button.top());
+        QTRY_COMPARE(form.height(), 586);
     }
 
     void nothingButTheMenuButtonOpensIt() {
